When an atomic replacement fails on Windows, the error text often leaves out what the user could act on. A rename refused with "Access is denied" does not say that the target is a folder or read-only. A scratch name that is still occupied gives only "The file exists". A write that succeeds with zero bytes is explained by an unrelated earlier error, and a scratch file that cannot be cleaned up goes unmentioned. The messages should state these facts after today's wording, and closing the scratch handle after a failure must not disturb the last error, which callers read.

Failures here report through two channels: the `error` string and the Windows last error, which according to the comment on `fail` is read by the write-failure reasons of the run. `fail` reads the code, builds the text from `systemWords` and sets the code again. That works as long as the code really belongs to the failed step and the system's words are specific enough. In several places one of those conditions does not hold.

The clearest case is the write loop. It sets `written` from `WriteFile(...) && wrote > 0`, so a call that returns success but writes zero bytes also counts as a failure. `WriteFile` has reported no error then, so `GetLastError` still holds whatever an earlier call left. If removing the scratch name found nothing there, that is probably `ERROR_FILE_NOT_FOUND`, and the user reads that the file cannot be written because the system cannot find it. I separate the two conditions and set `ERROR_WRITE_FAULT` when the call succeeds with `wrote` at 0. I prefer that to `ERROR_DISK_FULL`, because a zero count alone does not prove that the disk is full. A call that fails outright keeps its own code.

The second case is the scratch name. The result of `removeOwnFile` is ignored before `CreateFileA` runs with `CREATE_NEW`. If a folder stands at the name, or a file that another process holds, the removal does nothing and the creation fails with `ERROR_FILE_EXISTS`. For path `sub/state` with a folder at the scratch name, the present text is "cannot create sub/state.rvk-download: The file exists". That sounds odd for a name the updater is supposed to clear itself. With the removal's result kept, the text becomes "cannot create sub/state.rvk-download: The file exists (what stands there was not removed)".

I considered reporting the removal's own error code instead. However, the declaration of `removeOwnFile` promises only a false result when nothing was deleted, and says nothing about the last error. Relying on that code could bring back the kind of misleading reason I want to remove. The creation's code therefore stays, and the remark appears only when the removal returned false and the code is `ERROR_FILE_EXISTS`. A missing parent folder also makes the removal return false, but the creation then fails with a different code and gets no remark.

The rename has a similar problem. "Access is denied" from `MoveFileExA` can mean that the target is a folder, that it is marked read-only, or that rights are missing. The first two can be checked with one `GetFileAttributesA` call on the target. For a read-only `sub/state`, the present text ends at "cannot rename sub/state.rvk-download to sub/state: Access is denied", and the new text adds " (sub/state is read-only)". I test for a folder first, because a folder can carry the read-only attribute as well, and being a folder is the more useful fact. If the attributes cannot be read or show neither, the text stays as it is.

I limit that check to `ERROR_ACCESS_DENIED`. The comment above the rename describes a target held open by the running game, which fails with a sharing violation. The system's words already say that the file is in use, and the attributes would add nothing. I also don't want to claim which of the two files is held, because the code alone does not tell.

The fourth gap is the cleanup in `writeFileAtomically`. After a failure it calls `removeOwnFile` and ignores the result, so a leftover scratch file is never mentioned. A false result is not enough to report one, because the scratch file may already be gone when the rename was done, as the existing comment notes. I therefore also check that the name still has attributes before appending that it is left behind. This goes after the main reason, since it is a consequence of the failure and not its cause.

These extra queries make last-error handling more delicate, because a failing `GetFileAttributesA` sets the last error itself. The code now saves and restores it by hand in `fail` and in the cleanup, and three more copies of that pattern would be easy to get wrong. A small scope object, `LastErrorKept`, reads the code when constructed and restores it when destroyed. It can replace both manual copies and protect the new remarks.

The same object closes a gap in `HandleClose`. When `FlushFileBuffers` fails in `commit`, the handle is still open as `replaceAtomically` returns, so the destructor calls `CloseHandle` after `fail` has set the code. The header promises that the last error is the failed step's, and nothing guarantees that `CloseHandle` leaves it alone. Holding the code inside the destructor keeps that promise. The explicit `close` must stay unguarded, because there the error from `CloseHandle` is the one to report.

Compatibility matters because the publisher and the signature state use these functions too. Signatures and return values stay the same, and each remark is appended after the present wording, so text that begins a message today still begins it. The only last error that changes deliberately is the one for the zero-byte write, where the old value had no connection to the failure.

Windows tests should pin down the cases that are easy to set up. One puts a folder at the scratch name and expects the remark with `ERROR_FILE_EXISTS`. Another uses a read-only target, and a third uses a folder as the target. Where the rename is refused with `ERROR_ACCESS_DENIED`, both should see the matching remark and still read that code afterwards. A target held open should get neither attribute remark. The zero-byte write is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Holds the last error as it is here and puts it back at the end of the scope,
+// whatever the calls in between set.
+struct LastErrorKept {
+    DWORD code = GetLastError();
+    ~LastErrorKept() { SetLastError(code); }
+};
+
 // Says why in error; the last error stays what the failed call set (the write-failure
 // reasons of the run read it).
 bool fail(std::string& error, const std::string& what) {
-    const DWORD code = GetLastError();
-    error = what + ": " + systemWords(code);
-    SetLastError(code);
+    LastErrorKept kept;
+    error = what + ": " + systemWords(kept.code);
     return false;
 }
 
@@ -25,6 +31,7 @@
     HANDLE handle;
     ~HandleClose() {
         if (handle != INVALID_HANDLE_VALUE) {
+            LastErrorKept kept;  // a step that failed before has set it for the caller
             CloseHandle(handle);
         }
     }
@@ -35,6 +42,23 @@
         return CloseHandle(closing) != 0;
     }
 };
+
+// What about target itself refuses a rename over it, as a remark to put after the
+// system's words (access is denied for a folder, a read-only file and missing
+// rights alike); empty when its attributes do not tell.
+std::string refusalOf(const std::string& target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "";
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return " (" + target + " is a folder)";
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        return " (" + target + " is read-only)";
+    }
+    return "";
+}
 
 // The steps after the bytes are written, on the scratch file's open handle.
 bool commit(HandleClose& scratch, const std::string& scratchPath, const std::string& target,
@@ -50,7 +74,12 @@
     // with a sharing violation: it stays whole, and so does the scratch file.
     if (!MoveFileExA(scratchPath.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(error, "cannot rename " + scratchPath + " to " + target);
+        fail(error, "cannot rename " + scratchPath + " to " + target);
+        LastErrorKept kept;
+        if (kept.code == ERROR_ACCESS_DENIED) {
+            error += refusalOf(target);
+        }
+        return false;
     }
     return true;
 }
@@ -75,29 +104,42 @@
     const std::string scratchPath = path + std::string(DOWNLOAD_SCRATCH_SUFFIX);
     // Whatever stands at the scratch name goes first (a link, never what it
     // leads to): the bytes go only into a file made here.
-    removeOwnFile(scratchPath.c_str());
+    const bool removed = removeOwnFile(scratchPath.c_str());
     HandleClose scratch{CreateFileA(scratchPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (scratch.handle == INVALID_HANDLE_VALUE) {
-        return fail(error, "cannot create " + scratchPath);
+        fail(error, "cannot create " + scratchPath);
+        LastErrorKept kept;
+        if (!removed && kept.code == ERROR_FILE_EXISTS) {
+            // A folder, or a file that another process holds open.
+            error += " (what stands there was not removed)";
+        }
+        return false;
     }
     bool written = true;
     for (std::size_t done = 0; written && done < bytes.size();) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD wrote = 0;
-        written =
-            WriteFile(scratch.handle, bytes.data() + done, want, &wrote, nullptr) && wrote > 0;
+        written = WriteFile(scratch.handle, bytes.data() + done, want, &wrote, nullptr) != 0;
+        if (written && wrote == 0) {
+            // The call reported no error: the last error is still some earlier call's.
+            SetLastError(ERROR_WRITE_FAULT);
+            written = false;
+        }
         done += wrote;
     }
     const bool done = written ? commit(scratch, scratchPath, path, error)
                               : fail(error, "cannot write " + scratchPath);
     if (!done) {
-        const DWORD savedError = GetLastError();
+        LastErrorKept kept;
         if (scratch.handle != INVALID_HANDLE_VALUE) {
             scratch.close();
         }
-        removeOwnFile(scratchPath.c_str());  // gone already when the rename was done
-        SetLastError(savedError);
+        // Gone already when the rename was done: only what still stands there is told.
+        if (!removeOwnFile(scratchPath.c_str()) &&
+            GetFileAttributesA(scratchPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            error += "; " + scratchPath + " is left behind";
+        }
     }
     return done;
 }
